The value tests of the field codec read a stored value back only from a result column, with `decodeColumn`. The codec also has `decodeValue`, which decodes a value handed to an SQL function and promises the same result, but these tests do not exercise it. If the two drifted apart, a condition evaluated inside SQLite could see another value than a plain read of the same field. I want the tests that compare values after a round trip to check both ways of reading, against the same expectations, and a failure to say which way went wrong.

`roundTrip` encodes a value, binds it to `SELECT ?` on an in-memory database, steps once and decodes column 0 with `decodeColumn`. The tests that compare values go through this helper, so whatever they establish about types and values, they establish for `decodeColumn` alone.

The codec's header declares a second decoder, `decodeValue`, which takes an `sqlite3_value*` and is described as doing the same for a value handed to an SQL function. That is a promise of equality between two functions, and here it is unchecked. The engine probably uses `decodeValue` when SQLite evaluates something over a stored field, though which functions it registers would have to be checked. A difference there would be unpleasant, because the same record would read one way and match another way.

An example shows the gap. Suppose `decodeValue` handed back a double 7.0 for an `Int16` field that holds 7, while `decodeColumn` correctly gave an int 7. With the present `roundTrip` the test calls only `decodeColumn`, gets the int, and passes both the `typeId` check and the value check. The wrong type is never seen. When the same case is also read through an SQL function, the second read has the `typeId` of a double, so `EXPECT_EQ(read.typeId(), c.expected.typeId())` fails, although the value comparison alone would still pass.

The natural way to obtain a proper `sqlite3_value*` is to be called by SQLite. `sqlite3_column_value` would be shorter, but SQLite documents its result as an unprotected value, which may only be passed on to a few calls such as `sqlite3_bind_value`. Handing it to a decoder that inspects it would test a use that the API does not allow. A function registered with `sqlite3_create_function` receives protected values, which is the situation `decodeValue` is declared for.

I therefore register a small one-argument function, `readArgument`, on the throwaway connection and select `read_argument(?)` instead of `?`. The parameter is bound by the same `bindValue` call as before, so both ways start from the same `StoredValue` and differ only in the decoder. No table is needed for either statement.

The function needs to know the field type and needs somewhere to put a `QVariant`. SQLite offers a user-data pointer for this purpose, so a small struct, `ArgumentRead`, carries the type in and the result out. It is a local variable of `roundTrip`, declared before the statement is prepared, and it outlives both `sqlite3_finalize` and `sqlite3_close`. A global would also work, but it would leave state behind from one case to the next.

Timing matters in both ways, but differently. `decodeColumn` has to run after the step and before `sqlite3_finalize`. The argument of an SQL function is valid only during the call, so `decodeValue` has to run inside the callback, and the pointer must not be kept for later. The resulting `QVariant` can be kept, provided that `decodeValue` copies the bytes it reads, as `decodeColumn` has to do for a result that `roundTrip` returns after closing the database.

I also count the calls. If the function never ran, the result would stay an invalid `QVariant`, and the comparison would fail with a message about a wrong type, which points at the decoder rather than at the test's own plumbing. The statement yields one row and contains one call, so the count must be 1 after the step. Checking that the registration returns `SQLITE_OK` serves the same purpose one stage earlier.

How the tests select a way is the remaining design question. I could have `roundTrip` read both ways at once and compare the results with each other, without touching the tests. That would prove agreement, but a helper that returns one `QVariant` would have to favour one of the two reads, and a mismatch would not say which of them is wrong. Comparing each read with the written expectation is clearer, so the way becomes a parameter, and each value test loops over `kReadWays`.

I give that parameter no default. `roundTrip` sits in an unnamed namespace, so only the tests beside it can call it, and there is no outside caller to keep compiling. With a default of `ReadWay::Column`, a later test could call `roundTrip(field, value)` and quietly cover one decoder only, which is the very gap I am closing. A required argument makes the author of such a test choose.

The loops go inside the existing loops over cases, so the case tables and their expectations stay as they are. An unset `Memo` field, for instance, is expected to read as an empty `QString`. Today it is read once, by `decodeColumn`. Afterwards it is read twice, and both reads are compared with the same `QString()` for type and for value. The unset cases are worth having in this second way, because an SQL function probably receives NULL there, and the header says that unset reads as `emptyValue(type)`.

The 16-bit rounding test gets the same loop. Rounding happens during encoding, so `decodeValue` should see an integer that is already rounded, and I do not expect this test to find much on its own. Leaving it at one way would need an explicit `ReadWay::Column` and a reason for it, though, while looping costs little and keeps the three value tests alike.

For the failure messages I add a `SCOPED_TRACE` with the name of the decoder inside each inner loop. The two outer loops that already trace the written value keep doing so, and the test of unset fields keeps streaming the type name, so a failure names both the case and the way. `wayName` returns the decoder's function name within a short phrase, because that is what someone reading the failure will search for.

The expectations follow from what the header states, namely that `decodeValue` gives the same as `decodeColumn`, so the new checks should hold with the codec as it stands. The refusal test needs nothing, since a refused value never reaches a statement. The comment at the top of the tests says that values come back through `decodeColumn`, which would no longer be the whole story, so it has to mention the second way too.

@@ -1,8 +1,9 @@
 /*
  * Checks that field values survive the way into an SQLite column and out again, and that values a
  * field cannot hold are turned away. A value goes through encodeValue for its FieldDef, is bound
- * to a statement on a throwaway in-memory database, and comes back through decodeColumn; roundTrip
- * does this for the tests that compare values. Refusals show up earlier, as an empty result of
+ * to a statement on a throwaway in-memory database, and comes back through decodeColumn or, as the
+ * argument of an SQL function, through decodeValue; roundTrip does this, one way or the other, for
+ * the tests that compare values. Refusals show up earlier, as an empty result of
  * encodeValue, so the refusal test needs no database. Type names are checked apart from values.
  */
 #include "platform/dates.h"
@@ -14,8 +15,37 @@
 namespace vt::store {
 namespace {
 
-// Stores a value the way a records column does and reads it back.
-QVariant roundTrip(const FieldDef& field, const QVariant& value) {
+// The ways a stored value is read: out of a result column by decodeColumn, or out of the argument
+// of an SQL function by decodeValue. Both have to give the same value.
+enum class ReadWay { Column, Argument };
+
+constexpr ReadWay kReadWays[] = {ReadWay::Column, ReadWay::Argument};
+
+// The way as a failure message shows it.
+const char* wayName(ReadWay way) {
+    return way == ReadWay::Column ? "read by decodeColumn" : "read by decodeValue";
+}
+
+// The user data of readArgument: the type to decode as, and what came of it.
+struct ArgumentRead {
+    FieldType type = FieldType::Text;
+    QVariant result;
+    int calls = 0;
+};
+
+// An SQL function of one argument that decodes it into its ArgumentRead. The argument is valid
+// only during the call, so it has to be decoded in here. The SQL result is NULL, as nothing reads
+// it.
+void readArgument(sqlite3_context* context, int /*argumentCount*/, sqlite3_value** arguments) {
+    auto* read = static_cast<ArgumentRead*>(sqlite3_user_data(context));
+    read->result = decodeValue(arguments[0], read->type);
+    ++read->calls;
+    sqlite3_result_null(context);
+}
+
+// Stores a value the way a records column does and reads it back in the given way. The way has no
+// default, so that a test does not leave one of them out unnoticed.
+QVariant roundTrip(const FieldDef& field, const QVariant& value, ReadWay way) {
     const auto stored = encodeValue(field, value);
     EXPECT_TRUE(stored.has_value());
     // EXPECT_TRUE does not leave the function, so without this return a refused value would be
@@ -27,12 +57,30 @@
     // needed.
     sqlite3_open(":memory:", &db);
     sqlite3_stmt* select = nullptr;
-    sqlite3_prepare_v2(db, "SELECT ?", -1, &select, nullptr);
+    const char* sql = "SELECT ?";
+    ArgumentRead argument;
+    argument.type = field.type;
+    if (way == ReadWay::Argument) {
+        // The function gets the parameter as it was bound, too.
+        EXPECT_EQ(sqlite3_create_function(db, "read_argument", 1, SQLITE_UTF8, &argument,
+                                          readArgument, nullptr, nullptr),
+                  SQLITE_OK);
+        sql = "SELECT read_argument(?)";
+    }
+    sqlite3_prepare_v2(db, sql, -1, &select, nullptr);
     EXPECT_TRUE(bindValue(select, 1, *stored));
     EXPECT_EQ(sqlite3_step(select), SQLITE_ROW);
-    // Parameters count from 1 and result columns from 0. Decoding has to come before
-    // sqlite3_finalize, which ends the life of the column's data.
-    QVariant result = decodeColumn(select, 0, field.type);
+    QVariant result;
+    if (way == ReadWay::Argument) {
+        // The step has already called the function, once for the one row. Without a call the
+        // result would be an invalid value, which looks like a fault of decodeValue.
+        EXPECT_EQ(argument.calls, 1);
+        result = argument.result;
+    } else {
+        // Parameters count from 1 and result columns from 0. Decoding has to come before
+        // sqlite3_finalize, which ends the life of the column's data.
+        result = decodeColumn(select, 0, field.type);
+    }
     sqlite3_finalize(select);
     sqlite3_close(db);
     return result;
@@ -85,11 +133,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.written.toString().toStdString());
-        const QVariant read = roundTrip(c.field, c.written);
-        // QVariant compares numbers of different types by value, so an int 7 would equal a double
-        // 7.0; the type needs its own check.
-        EXPECT_EQ(read.typeId(), c.expected.typeId());
-        EXPECT_EQ(read, c.expected);
+        for (const ReadWay way : kReadWays) {
+            SCOPED_TRACE(wayName(way));
+            const QVariant read = roundTrip(c.field, c.written, way);
+            // QVariant compares numbers of different types by value, so an int 7 would equal a
+            // double 7.0; the type needs its own check.
+            EXPECT_EQ(read.typeId(), c.expected.typeId());
+            EXPECT_EQ(read, c.expected);
+        }
     }
 }
 
@@ -101,9 +152,13 @@
         {FieldType::Memo, QString()},
     };
     for (const auto& [type, empty] : cases) {
-        const QVariant read = roundTrip(FieldDef{QStringLiteral("n"), type, 10}, QVariant());
-        EXPECT_EQ(read.typeId(), empty.typeId()) << typeName(type).constData();
-        EXPECT_EQ(read, empty) << typeName(type).constData();
+        const FieldDef field{QStringLiteral("n"), type, 10};
+        for (const ReadWay way : kReadWays) {
+            SCOPED_TRACE(wayName(way));
+            const QVariant read = roundTrip(field, QVariant(), way);
+            EXPECT_EQ(read.typeId(), empty.typeId()) << typeName(type).constData();
+            EXPECT_EQ(read, empty) << typeName(type).constData();
+        }
     }
 }
 
@@ -141,7 +196,10 @@
     const FieldDef field{QStringLiteral("气损"), FieldType::Int16};
     for (const auto& [written, expected] : cases) {
         SCOPED_TRACE(written.toString().toStdString());
-        EXPECT_EQ(roundTrip(field, written), QVariant(expected));
+        for (const ReadWay way : kReadWays) {
+            SCOPED_TRACE(wayName(way));
+            EXPECT_EQ(roundTrip(field, written, way), QVariant(expected));
+        }
     }
 }
 
